Each zone in the lane map tests is written as hand-made JSON. The position 30 units down the run is repeated in every zone, and callers must know which argument is a whole object and which is bare members. Let a test case state just what sets its zone apart, such as its offset, stretch, turn or size, so the cases read easily. Keep the checks and expected values unchanged.

`Zone` takes a tag and two fragments of JSON. `transform` has to be a complete object, while `shape` has to be bare members that land inside the collider, and a comment is needed to tell the two apart. Each zone in the parameterised cases and in the overlap test therefore spells out a position whose y is 0 and whose z is -30. Most of them also pass `kBox5` for the same box. What a case is really about, such as a scale of 4 or an x of 40, is buried in that repeated text, and a misplaced bracket would show up only when the scene is parsed.

The zones differ in four things: x, the scale along x, the turn about y and the box size. I put these in a small struct, `ZoneBox`, whose defaults describe the common box, and let `Zone` write all the JSON. Designated initializers then name the difference at the call, as in `{.x = 9}`. The engine's routines are C++20 coroutines, so the language version should allow this. I considered keeping the fragments and adding a wrapper for the 5-wide box, but the turned obstacle would still need the raw form and both conventions would remain. Optional string arguments would be shorter to write, but a caller would still have to get commas and brackets right.

For the stretched Fire zone, the transform today is `{"position": [0, 0, -30], "scale": [4, 1, 1]}`. With `{.scaleX = 4}` it becomes `{"position": [0, 0, -30], "rotation": [0, 0, 0], "scale": [4, 1, 1]}`, around the same box of size `[5, 3, 5]`. It is still 20 wide, so the expected list of free spans stays empty. For the turned Obstacle, x 3, a yaw of 90 and size `[2, 3, 10]` give the same position, rotation and size as now, plus a scale of `[1, 1, 1]`, and the free span is still -8 to -2.

The one difference in the generated text is that rotation and scale are now always present. A zero rotation and a unit scale are the identity, so they should load as if they had been left out. The loader probably uses the same values as its defaults, and the unturned and unstretched cases would expose it if it did not. The leading comma has to stay, because the zones are joined with `+` and spliced in after another child. `kBox5` has no purpose once the size is a default, so it goes too.

No new test is needed, because the existing cases already pin the helper down. The Lava cases cover the defaults, Fire and Ice cover the scale, Obstacle covers x, yaw and size together, and the overlap test covers x at 40 and at 9. Their sample points and expected spans stay as they are, so a mistake in the generated JSON should make one of them fail.

@@ -30,11 +30,22 @@
            zones + "]}]}]}";
 }
 
-// The leading comma lets several zones be joined with `+` and appended after the Bank. `transform`
-// is a whole JSON object, while `shape` is bare members that land inside the collider.
-std::string Zone(const std::string& tag, const std::string& transform, const std::string& shape) {
+// A zone's box, 30 units down the run; a case names only what differs from the usual 5-wide one.
+struct ZoneBox {
+    int x = 0;
+    int scaleX = 1;
+    int yaw = 0;  // degrees about y
+    std::string size = "[5, 3, 5]";
+};
+
+// The leading comma lets several zones be joined with `+` and appended after the Bank.
+std::string Zone(const std::string& tag, const ZoneBox& box = {}) {
+    const std::string transform = R"({"position": [)" + std::to_string(box.x) +
+                                  R"(, 0, -30], "rotation": [0, )" + std::to_string(box.yaw) +
+                                  R"(, 0], "scale": [)" + std::to_string(box.scaleX) + ", 1, 1]}";
     return R"(, {"name": "Z", "tag": ")" + tag + R"(", "transform": )" + transform +
-           R"(, "components": [{"type": "Collider", "isTrigger": true, )" + shape + "}]}";
+           R"(, "components": [{"type": "Collider", "isTrigger": true, "shape": "box", "size": )" +
+           box.size + "}]}";
 }
 
 using Spans = std::vector<std::pair<float, float>>;
@@ -67,8 +78,6 @@
     }
 }
 
-const std::string kBox5 = R"("shape": "box", "size": [5, 3, 5])";
-
 // The sampled z is a world coordinate: a zone at -30 along the tilted run lies at -30 · cos 12°,
 // about -29.3. A 5-wide box at x 0 takes -2.5 to 2.5; scaled by 4 it is 20 wide and covers the
 // lane's 16. The turned box has its 10-unit side across the lane, so around x 3 it takes -2 to 8
@@ -78,24 +87,23 @@
     ::testing::Values(FreeCase{"NoHazardLeavesTheWholeLane", "", -20.0f, {{-8, 8}}},
                       FreeCase{"ABankIsNoGround", "", -5.0f, {{-8, 8}}},
                       FreeCase{"LavaInTheMiddleLeavesBothSides",
-                               Zone("Lava", R"({"position": [0, 0, -30]})", kBox5),
+                               Zone("Lava"),
                                -29.3f,
                                {{-8, -2.5}, {2.5, 8}}},
                       FreeCase{"LavaElsewhereAlongTheRunLeavesItFree",
-                               Zone("Lava", R"({"position": [0, 0, -30]})", kBox5),
+                               Zone("Lava"),
                                -10.0f,
                                {{-8, 8}}},
                       FreeCase{"AStretchedHazardClosesTheLane",
-                               Zone("Fire", R"({"position": [0, 0, -30], "scale": [4, 1, 1]})", kBox5),
+                               Zone("Fire", {.scaleX = 4}),
                                -29.3f,
                                {}},
                       FreeCase{"ATurnedHazardIsMeasuredInTheWorld",
-                               Zone("Obstacle", R"({"position": [3, 0, -30], "rotation": [0, 90, 0]})",
-                                    R"("shape": "box", "size": [2, 3, 10])"),
+                               Zone("Obstacle", {.x = 3, .yaw = 90, .size = "[2, 3, 10]"}),
                                -29.3f,
                                {{-8, -2}}},
                       FreeCase{"AnIcePatchIsNoHazard",
-                               Zone("Ice", R"({"position": [0, 0, -30], "scale": [4, 1, 1]})", kBox5),
+                               Zone("Ice", {.scaleX = 4}),
                                -29.3f,
                                {{-8, 8}}},
                       FreeCase{"BeyondTheGroundThereIsNothing", "", -90.0f, {}}),
@@ -106,8 +114,7 @@
 // The Ice box spans x 37.5 to 42.5, clear of the ground that ends at 8. The Speed box spans 6.5 to
 // 11.5, so its centre is off the ground while its edge still lies over it.
 TEST_F(LaneMapTest, AZoneBesideTheGroundDoesNotOverlapItAndOneAtItsEdgeDoes) {
-    engine::SceneObject& root = Load(Level(Zone("Ice", R"({"position": [40, 0, -30]})", kBox5) +
-                                           Zone("Speed", R"({"position": [9, 0, -30]})", kBox5)));
+    engine::SceneObject& root = Load(Level(Zone("Ice", {.x = 40}) + Zone("Speed", {.x = 9})));
     const LaneMap lane(root, LevelRules::ZoneTags(), LevelRules::HazardTags());
     ASSERT_EQ(lane.Zones().size(), 2u);
     EXPECT_FALSE(lane.Overlaps(lane.Zones()[0]));
